The live monitoring test should also pin down that a terminal's connection stays open from one poll to the next. Today the test would still pass if the monitor reconnected before every read, which would slow live monitoring and burden the terminals.

LiveMonitor promises that its connections stay open between polls and are opened again only after a failure. LiveMonitoring runs two polls but observes only how often the punches are read, how many are recorded, which messages come back and which rows are stored, not how often a connection is opened. FakeDriver::open sets open_ and returns success without leaving any count of its calls that the test could inspect, so a needless reconnect goes unnoticed. The cause is in the fake driver, which reports reads through a shared pointer but has nothing similar for opens.

I give FakeDriver a second counter that works the same way as reads_. Asking the gate's driver for isOpen() after the polls is weaker, because a driver that is closed and then opened again also answers true. The pointer defaults to nullptr, and open only increments when a counter is given, so any test that constructs the driver with just punches and a read counter keeps working. The counter has to live in the test and not in the driver, because the factory makes a new driver for each terminal and a monitor might also replace a driver when it reconnects.

The exact number of opens during connectAll is not what I want to fix. Two terminals are registered and only machine 1 has a gate, so whether machine 5 is also opened depends on how connectAll treats it. I therefore only require at least one open there and remember the total as a baseline. After the second poll the total must still equal that baseline. This comparison covers both polls, and because neither of them meets a failing driver, no reopening is justified.

Take a monitor that closes and reopens machine 1 at each poll, with a baseline of 1. Under the present checks, reads is 2 and second.recorded is 0 after the second poll, so the test passes. With the new check, opens is 3 against a baseline of 1, and the test fails. A monitor that keeps its connection leaves opens at 1 and passes. Reconnecting after a real failure is a different behaviour, which this scenario does not exercise.

@@ -242,17 +242,20 @@
 // A driver that hands out the same punches on every read.
 class FakeDriver : public BufferedDriver {
 public:
-    // `reads` counts startRead calls and is shared with the test through the pointer, which must
-    // outlive the driver.
-    explicit FakeDriver(std::vector<DriverPunch> punches, int* reads)
+    // `reads` counts startRead calls and `opens`, when given, counts open calls. Both are shared
+    // with the test through the pointers, so the counters must outlive the driver.
+    explicit FakeDriver(std::vector<DriverPunch> punches, int* reads, int* opens = nullptr)
         : source_(std::move(punches))
         , reads_(reads)
+        , opens_(opens)
     {
     }
     DriverKind kind() const override { return DriverKind::FK524PXN; }
     // The address is ignored and opening always succeeds.
     DriverStatus open(const TerminalAddress&) override
     {
+        if (opens_)
+            ++*opens_;
         open_ = true;
         return DriverStatus::success();
     }
@@ -273,6 +276,7 @@
 private:
     std::vector<DriverPunch> source_;
     int* reads_;
+    int* opens_;
     bool open_ = false;
 };
 
@@ -435,10 +439,14 @@
     const std::vector<DriverPunch> punches{{"77", 2023, 5, 7, 8, 0, 0}, {"77", 2023, 5, 7, 8, 0, 40},
         {"4242", 2023, 5, 7, 8, 1, 0}, {"77", 2023, 5, 8, 8, 0, 0}};
     int reads = 0;
+    int opens = 0;
     // The factory makes a new FakeDriver for each terminal, and all of them share one read
-    // counter.
-    LiveMonitor monitor(db, [&](DriverKind) { return std::make_unique<FakeDriver>(punches, &reads); });
+    // counter and one open counter.
+    LiveMonitor monitor(
+        db, [&](DriverKind) { return std::make_unique<FakeDriver>(punches, &reads, &opens); });
     EXPECT_EQ(monitor.connectAll().size(), 2);
+    const int opened = opens;
+    EXPECT_GE(opened, 1);
     EXPECT_TRUE(monitor.gates()[0]);
     for (size_t g = 1; g < kGateCount; ++g)
         EXPECT_FALSE(monitor.gates()[g]); // machine 5 has no gate
@@ -453,6 +461,8 @@
     LiveMonitor::PollResult second = monitor.poll();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(second.recorded, 0);
+    // Neither poll failed, so both used the connection that connectAll opened.
+    EXPECT_EQ(opens, opened);
     EXPECT_EQ(Count(db, "select count(*) from IOFILERECORD where CARDNO = ? and IOSDATE = ?",
                   {"00000077", "1402/02/17"}),
         1);
